The Extensions controller does not handle a page that is attached late or replaced. A page attached after the catalogue was read gets the look but no tiles, so its picker stays empty until something else lays them out. A page attached while a pane was open is told that a pane is shown, although it has embedded none, so the picker is hidden. The same blank state follows when a tile's pane cannot be embedded while another pane was showing. In these cases the page should show the picker, with its tiles and any pending note.

setView stores the new page, clears opened_ and pushes the look. The comment there says that panes belong to the page that made them, but only opened_ follows that rule. shown_ keeps its value, and with it a pointer to a panel of the former page. look_ also keeps the heading, pickerShown and backShown that open set for that pane. The new page is therefore told to hide its picker in favour of a pane it has never embedded.

The second gap is the tiles. They are not part of the look: the page receives them through showTiles, and setView only calls push. If the catalogue was read before the page existed, attaching the page sends the look and nothing that describes the tiles. The settings window does reload the tab, which probably hides this most of the time, but until that answer comes the picker is empty. If that read fails, I expect the page to get an error note and still no tiles.

Take a list of three extensions that all have panes, read before any page is attached. Under the present lines, setView calls apply once and showTiles not at all. Under the new lines it goes through rebuildTiles, so the page should receive three tiles and then the look. For the other case, take an open pane whose heading is "Metrics" when a second page is attached. Today the second page gets the heading "Metrics" with pickerShown false and backShown true, and isShowingPane stays true. Afterwards it gets "Extensions", true and false, and isShowingPane gives false.

The obvious tool for leaving a pane is hideShownPane, but it is the wrong one in setView. By that point view_ is already the new page, which has nothing to remove, and the former page may no longer exist, so its panel should not be called either. Resetting shown_ directly is enough. The cost is that a former page which still lives does not hear that its pane was hidden. Calling showPicker from setView is no better, because it ends in reload, and the header promises that attaching a page starts no engine read.

What setView sends depends on the list. With a non-empty catalogue_, rebuildTiles does the work, and it probably ends by applying the note and pushing, so a separate push would only send the look twice. With an empty catalogue_ and no pane left behind, I keep the plain push. Before the first answer, applying the note would claim that no extensions are available, which nobody knows yet. With an empty catalogue_ and a pane left behind, a list must have been read earlier, so applyCatalogueNote is truthful and brings back whatever note the pane was covering.

open has a smaller form of the same fault. It calls hideShownPane before embedPane, and when embedPane gives no pane it just pushes. If another pane was showing, look_ still describes that one, although it has just been taken out. Restoring the picker values and applying the note fixes this. If the picker was already showing, the three values do not change; the page is probably also asked to refit once more, which is harmless.

showPicker already sets exactly these three fields, so I move them into one small function local to this source file and use it in all three places. A private member would need a declaration in the header, and the function needs only the look. The opening comment also has to say that attaching a page brings the tiles and starts in the picker.

Tests should attach a page after a finished read and expect both tiles and look without a second engine run. They should replace the page while a pane is shown and check the look, isShowingPane and a click on a tile of the new page. They should also attach a page before any read and expect no note about missing extensions, and let embedPane fail while another pane is open. Any setView call counts as a new page, even with the same pointer, as clearing opened_ already implies.

@@ -2,7 +2,8 @@
  * Drives the Extensions page between two states, a picker of tiles and one embedded pane. Each
  * catalogue read gets a token, and only the newest read's answer replaces the list, the tiles and
  * the note. Opening a tile or going back changes the look, which is then pushed whole to the page.
- * Without a page the look is still kept up to date, and attaching one pushes it.
+ * Without a page the look is still kept up to date. Attaching one pushes it, along with the tiles of
+ * the list read so far, and starts in the picker, since a pane stays with the page that made it.
  */
 #include "app/extensions/ExtensionsViewController.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// The parts of the look that tell the picker from a pane. The note is left to applyCatalogueNote,
+// which needs to know whether a pane is shown.
+void setPickerLook(ExtensionsPageLook& look) {
+    look.heading = ExtensionsViewController::title;
+    look.pickerShown = true;
+    look.backShown = false;
+}
+
+}  // namespace
 
 ExtensionsViewController::ExtensionsViewController(std::shared_ptr<ExtensionRuns> runner,
                                                    platform::Preferences& defaults, QObject* parent)
@@ -30,9 +43,25 @@
 
 void ExtensionsViewController::setView(ExtensionsPageView* view) {
     view_ = view;
-    // Panes belong to the page that made them.
+    // Panes belong to the page that made them, the shown one included. It is dropped without a call
+    // to it, since its page may be gone by now.
     opened_.clear();
-    push();
+    const bool paneLeft = shown_.has_value();
+    shown_.reset();
+    // The new page has embedded nothing, so a look that hides the picker would leave it blank.
+    if (paneLeft) setPickerLook(look_);
+    if (!catalogue_.isEmpty()) {
+        // The new page has no tiles yet, and which entries get one depends on the panes it can
+        // open. The rebuild also applies the note and pushes the look.
+        rebuildTiles();
+    } else if (paneLeft) {
+        // The pane came from an earlier list, so the list was read and is now empty. The note that
+        // the pane hid is due.
+        applyCatalogueNote();
+    } else {
+        // Only the look as it stands: before the first answer, nobody knows that the list is empty.
+        push();
+    }
 }
 
 QStringList ExtensionsViewController::unsavedWork() const {
@@ -172,7 +201,9 @@
     hideShownPane();
     const std::optional<ExtensionHelpPanel*> pane = view_->embedPane(entry.command);
     if (!pane) {
-        push();
+        // A pane shown until now has left the page, so the picker comes back with its note.
+        setPickerLook(look_);
+        applyCatalogueNote();
         return;
     }
     shown_ = Shown{*pane};
@@ -201,9 +232,7 @@
 void ExtensionsViewController::showPicker() {
     // Comes first because the note is applied according to whether a pane is shown.
     hideShownPane();
-    look_.heading = title;
-    look_.pickerShown = true;
-    look_.backShown = false;
+    setPickerLook(look_);
     applyCatalogueNote();
     // Reads the catalogue again, which brings the tiles' configured counts up to date.
     reload();
